The tests of long log texts mostly check upper bounds: an elided line is not too wide, a huge value is not too long. A text shortened without saying so, or even an empty one, would pass the width sweep. Please have the tests also pin what is kept. A text reported as uncut keeps all its characters, a text within the length limit comes back whole from either decoder, and a longer one keeps its start and ends in "…". Tooltips stay within 80 characters a line without losing any text. This matters because players read names from these labels.

The width sweep calls Elided for widths up to 160 pixels, in one line and in two, and compares the advance of each returned line with the width. That is the right check for the problem its author had in mind, a line one pixel too wide. It is only an upper bound, though, and the shortest possible answer satisfies an upper bound best.

Take the text "12/05/03 19:47" as an example. If Elided returned just "12/05/03" and did not report a cut, every line would still fit and the sweep would pass. If it returned an empty string, split would give one empty line with an advance of 0, and the sweep would pass again. With the new check the flag stays false in both cases, the characters "12/05/0319:47" are compared with "12/05/03" or with nothing, and the test fails.

The function already offers what I need. Its declaration has a last parameter, cut, which it sets when something does not fit, and the sweep simply does not pass it. I pass the address of a local bool that starts as false for each call. The declaration only promises that the flag is set on a cut, not that it is cleared otherwise, so a variable reused between calls could carry an old true along and hide a loss.

Comparing shown directly with text would be wrong for two lines, because a break takes the place of a space, or falls inside a word when there is no space to use. I therefore compare both sides without spaces and line breaks, through a small helper called Unspaced. That ignores where the break falls and still notices any lost letter. AsOneLine is not enough here, because it turns a break inside a word into a space that the text never had.

I do not demand in the sweep that a cut text ends in "…". The sweep starts at the rounded advance of that very character, and at such a width the exact advance may be a fraction larger than the room, so Qt probably returns nothing at all there. A check at that extreme would test rounding and not the promise. I put the check for the mark in a case of its own with comfortable room.

That case measures kLongPlayer and asks for it at twice its width, where it must come back unchanged with the flag false. At half its width the flag must be true, the result must end in "…", and the part before the mark must be the start of the name and not empty. The check for the mark is an ASSERT, because chopped(1) on an empty string is not allowed, and a failure there should stop the test cleanly.

The same case also pins the meaning of the lines argument. At three quarters of the width of kLongBattle, one line cannot hold the name, so the flag is set. Two lines can, because the words are short, and what one line leaves over is about a quarter of the text and at most one word more. So the second call must leave the flag false and keep the letters. It is a direct check that a second line is used before anything is dropped.

The length limit has a similar gap. For the map name of megabytes, the window test bounds the sizes of the label's text, tooltip and accessible name, and checks that the name starts with eight W's. A name of only those eight letters, with no hint that anything is missing, would pass. I add that the accessible name ends in "…", that the tooltip holds the same characters as the accessible name, and that its lines respect the 80 characters that the declaration of TooltipText promises.

The window is a poor place to test the exact boundary, so I call BoundedShownText and BoundedUtf8 directly. The limit, kShownTextLimit, is 1000 characters. A text of 1000 W's must come back whole from both functions. A text of 1001 letters "ó" must come back with a "…" at its end and only "ó" before it. In UTF-8 that text takes 2002 bytes, so it also separates counting characters from counting bytes: a cut after 1000 bytes would leave about 500 letters, and the lower bound on the size catches that.

I allow the cut result to have either 1000 or 1001 characters. The window test already accepts kShownTextLimit + 1, and the declaration does not say whether the mark is counted within the limit. Demanding one exact size would fix a detail that nobody promises. A short name with an accented letter and a dash covers decoding: the byte 0xF3 must become "ó" and 0x96 must become "–", which distinguishes Windows-1252 from Latin-1, where 0x96 is a control character.

For TooltipText I use three inputs. A short name must come back unchanged. The long side text must break only at spaces, and AsOneLine expresses exactly that, since a break inside a word would leave an extra space. A word of 200 W's has no space to break at, so it needs at least three lines, and joining them must give back the 200 letters. The check of the line lengths is a helper, because the window test needs it as well.

All of these expectations come from the declarations and from checks the tests already make, so they should hold for the program as it stands, and no existing expectation is loosened. The additional comparison in the sweep is cheap next to the font measuring it already does. The only new header is the standard one for std::string, which carries the byte texts. The comment at the top of the file should also mention that the functions are now checked by themselves, since it only speaks of labels, buttons and huge values.

@@ -1,11 +1,13 @@
 // A log's long texts in the window's fixed labels and buttons: elided with "…" to the room
 // each has, whole in the tooltip and in the name a screen reader reads; a value of megabytes
-// is cut before any control sees it.
+// is cut before any control sees it. Then the functions that cut, elide and wrap these texts,
+// each by itself: what fits comes back whole, and what is cut says so.
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <string>
 
 #include "fitted_text.h"
 #include "fonts.h"
@@ -51,6 +53,18 @@
 // A tooltip's lines read as one text again.
 QString AsOneLine(QString tip) {
     return tip.replace('\n', ' ');
+}
+
+// A text's characters without spaces and line breaks: the same wherever its lines are broken.
+QString Unspaced(QString text) {
+    return text.remove(' ').remove('\n');
+}
+
+// No line of the tooltip is longer than 80 characters.
+void ExpectTooltipLines(const QString& tip) {
+    const QStringList lines = tip.split('\n');
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
 TEST_F(FittedTextTest, LongNamesAreElidedWithTheWholeTextInTheTooltip) {
@@ -100,6 +114,9 @@
     EXPECT_LE(map->toolTip().size(), 2 * kShownTextLimit);
     EXPECT_LE(map->accessibleName().size(), kShownTextLimit + 1);
     EXPECT_TRUE(map->accessibleName().startsWith("WWWWWWWW"));
+    EXPECT_TRUE(map->accessibleName().endsWith(QChar(0x2026))) << "the cut is not told";
+    EXPECT_EQ(Unspaced(map->toolTip()), map->accessibleName());
+    ExpectTooltipLines(map->toolTip());
 }
 
 // Qt measures the kept text and the "…" apart, so its elided text can be a pixel wider than
@@ -121,7 +138,12 @@
         for (const QString& text : texts)
             for (int width = least; width <= 160; ++width)
                 for (const int lines : {1, 2}) {
-                    const QString shown = Elided(text, font, width, lines);
+                    bool cut = false;
+                    const QString shown = Elided(text, font, width, lines, &cut);
+                    if (!cut) {
+                        EXPECT_EQ(Unspaced(shown), Unspaced(text))
+                            << "lost without a word in " << width << " px, " << lines << " lines";
+                    }
                     for (const QString& line : shown.split('\n'))
                         EXPECT_LE(metrics.horizontalAdvance(line), width)
                             << line.toStdString() << " of " << text.toStdString() << " in " << width
@@ -130,5 +152,70 @@
     }
 }
 
+TEST(ElidedTest, OnlyATextWithoutRoomIsToldAsCut) {
+    const QFont font = LayoutFont(QStringLiteral("Arial"), 8.25);
+    const QFontMetrics metrics(font);
+    const int playerWidth = metrics.horizontalAdvance(kLongPlayer);
+
+    bool cutWithRoom = false;
+    EXPECT_EQ(Elided(kLongPlayer, font, 2 * playerWidth, 1, &cutWithRoom), kLongPlayer);
+    EXPECT_FALSE(cutWithRoom);
+
+    // Too wide for one line, with room to spare in two.
+    const int battleWidth = metrics.horizontalAdvance(kLongBattle) * 3 / 4;
+    bool cutInOne = false;
+    Elided(kLongBattle, font, battleWidth, 1, &cutInOne);
+    EXPECT_TRUE(cutInOne);
+    bool cutInTwo = false;
+    const QString inTwo = Elided(kLongBattle, font, battleWidth, 2, &cutInTwo);
+    EXPECT_FALSE(cutInTwo);
+    EXPECT_EQ(Unspaced(inTwo), Unspaced(kLongBattle));
+
+    bool cutInHalf = false;
+    const QString half = Elided(kLongPlayer, font, playerWidth / 2, 1, &cutInHalf);
+    EXPECT_TRUE(cutInHalf);
+    EXPECT_GT(half.size(), 1) << "nothing of the name is left";
+    ASSERT_TRUE(half.endsWith(QChar(0x2026))) << half.toStdString();
+    EXPECT_TRUE(kLongPlayer.startsWith(half.chopped(1))) << half.toStdString();
+}
+
+TEST(BoundedTextTest, ATextWithinTheLimitIsWhole) {
+    const QString hall = QStringLiteral("J\u00F3msborg \u2013 Hall");
+    EXPECT_EQ(BoundedShownText("J\xF3msborg \x96 Hall"), hall);
+    EXPECT_EQ(BoundedUtf8(hall.toStdString()), hall);
+
+    const std::string atLimit(kShownTextLimit, 'W');
+    EXPECT_EQ(BoundedShownText(atLimit), QString(kShownTextLimit, 'W'));
+    EXPECT_EQ(BoundedUtf8(atLimit), QString(kShownTextLimit, 'W'));
+}
+
+// The limit counts characters: the letter is one byte in a log and two in UTF-8.
+TEST(BoundedTextTest, ALongerTextKeepsItsStartAndEndsInAnEllipsis) {
+    const QChar letter(0xF3);
+    const QString cutTexts[] = {
+        BoundedShownText(std::string(kShownTextLimit + 1, '\xF3')),
+        BoundedUtf8(QString(kShownTextLimit + 1, letter).toStdString())};
+    for (const QString& text : cutTexts) {
+        EXPECT_GE(text.size(), kShownTextLimit);
+        EXPECT_LE(text.size(), kShownTextLimit + 1);
+        ASSERT_TRUE(text.endsWith(QChar(0x2026)));
+        EXPECT_EQ(text.chopped(1), QString(text.size() - 1, letter));
+    }
+}
+
+TEST(TooltipTextTest, ItsLinesAreShortAndLoseNothing) {
+    const QString fits = QStringLiteral("Ford of the Avon");
+    EXPECT_EQ(TooltipText(fits), fits);
+
+    const QString names = TooltipText(kLongSide);
+    ExpectTooltipLines(names);
+    EXPECT_EQ(AsOneLine(names), kLongSide) << "a line breaks inside a word";
+
+    const QString word(200, 'W');  // no space to break it at
+    const QString broken = TooltipText(word);
+    ExpectTooltipLines(broken);
+    EXPECT_EQ(Unspaced(broken), word);
+}
+
 }  // namespace
 }  // namespace skald::ui::test
